Writing an autostart entry that already exists throws away everything the program did not put there itself. A start delay, a comment, an icon, a translated name or a restriction to certain desktops is lost as soon as the entry is written again. Writing should keep those lines as they stand, in their order, and renew just what the program is responsible for: the type, name, command, program check and enabled switch. An entry that was switched off must still count as switched on afterwards. Where no usable entry exists, the result should be what it is today.

`Autostart::write` opens a `QSaveFile` on the entry path and streams six fixed lines into it: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `TryExec` and `X-GNOME-Autostart-enabled=true`. It never looks at a file that is already there. Since `commit()` replaces the old file with the new one, whatever else the old file held is gone.

That matters because a desktop entry is not private to the program. The user can edit it, and so can the desktop's own startup settings. Keys such as `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Icon`, `Comment` or `Name[de]` are legitimate there, and the program has no opinion about any of them. The header describes the function as one that "writes or rewrites the entry", so a second write to the same name is an expected use, and losing those keys is a surprise.

Take an entry named `Foo` whose main group holds `Type=Application`, `Name=Foo`, `Exec="/opt/a"`, `TryExec=/opt/a`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, followed by a blank line and a `[Desktop Action New]` group with its own `Exec=x`. Calling `write` with `Foo`, `/opt/b` and the argument `--hidden` leaves exactly the six fixed lines today. The delay and the whole action group disappear.

After the change the same call gives the header, `Type=Application`, `Name=Foo`, `Exec="/opt/b" "--hidden"`, `TryExec=/opt/b`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=true`, and then the blank line and the action group with `Exec=x` untouched. `Hidden=true` is gone, and the missing enabled key sits at the end of the main group's keys rather than at the end of the file, where it would belong to the action group.

The first thing I need is a way to read an entry without losing anything. `exists` already has a small parser: it trims each line, tracks whether it is inside `[Desktop Entry]`, and splits at the first equals sign. It discards each line after looking at it, though. I turn that loop into a helper, `readEntry`, that keeps every line's original text next to its key and value, and I let both `exists` and `write` use it. Two separate parsers could come to disagree about what counts as the main group, and then `write` could leave a switch in place that `exists` still obeys.

The key is filled in only for lines of the main group. This is what protects the `Exec` of an action group: its line has an empty key, so it matches nothing that the program sets and is copied as text. I also leave the key empty for comment lines. For `exists` that changes nothing, because a key beginning with `#` never equals `Hidden` or `X-GNOME-Autostart-enabled` anyway.

The second helper, `mergeEntry`, takes the lines that were read and the five lines the program owns. An owned key is replaced where it stands, so the file keeps its order. A repeated owned key is dropped after its first occurrence, since a leftover second `Exec` would leave it to each desktop which command it runs. Owned keys that were absent go directly behind the last key of the main group, or behind its header if the group has no keys.

`Hidden` needs separate treatment. Today it vanishes because everything vanishes, and `exists` returns false as long as `Hidden=true` is present. If I merely preserved foreign keys, `write` could return true while the entry stayed switched off. So `mergeEntry` leaves out every `Hidden` line of the main group. Dropping `Hidden=false` too is harmless, because an absent `Hidden` means the same. The other switch is already covered, because `X-GNOME-Autostart-enabled` is one of the owned keys and is always set to true.

I considered `QSettings` with its INI format, since it would read and write keys with little code. It does not suit this file: it applies its own escaping to values and keeps neither comments nor the order of keys. The `Exec` value depends on the exact quoting that `quoteArgument` and `escapeValue` produce, so I keep the text under this code's control. Keeping a fixed list of foreign keys worth saving would be simpler too, but any such list would be incomplete, and a line I do not understand is exactly the line I should leave alone.

If the file is missing or cannot be read, `readEntry` adds no lines, and `mergeEntry` returns the header followed by the five owned lines in their present order. That is the same text as today. A file without any `[Desktop Entry]` header gets the same result. It is not an entry that a desktop could use, so I see nothing in it that has to be merged, and today's call already replaces it. An entry that consists only of the header and `Hidden=true` also ends up as those same six lines.

Encoding deserves some care now that text is carried over. The output stream is already set to UTF-8, whereas the stream in `exists` uses the default codec. For `exists` alone that hardly matters, because the keys and values it compares are ASCII. A preserved `Comment[de]` with an umlaut would be damaged if it were read in another codec and written as UTF-8, so `readEntry` sets UTF-8 as well. Line ends are the one thing that is normalised: each line is written back with a plain newline, including a last line that had none.

The rest of `write` can stay as it is. The name check, the `mkpath` call, the quoting of the arguments and the atomic replacement through `QSaveFile` are all still right. Reading happens before the save file is opened, and the reading `QFile` is closed when `readEntry` returns, so the two do not overlap. The signatures do not change either, and the general preferences page, which asks `exists` about the application name, gets the same answers as before.

One consequence is intended and worth stating: a preserved `OnlyShowIn` or `NotShowIn` can still keep the entry from starting on some desktop after `write` has returned true. `exists` does not evaluate those keys today, and I leave that alone. Such a restriction is a deliberate choice by whoever added it, and it is different from the general off switch that `write` is meant to undo.

Tests should pin down the merged result for the `Foo` example, above all that the delay and the action group survive and that the enabled key lands inside the main group. They should also check that `exists` is true after writing over an entry with `Hidden=true`, that a doubled `Exec` comes out once, that a non-ASCII comment survives, and that writing twice with the same arguments gives the same file. A fresh write should be compared with the six lines in full, so that the ordinary case cannot drift.

@@ -1,7 +1,8 @@
 #include "autostart.h"
 
 // The entry is a desktop entry file "<config folder>/autostart/<name>.desktop", as the desktops
-// that follow the XDG autostart rules read it.
+// that follow the XDG autostart rules read it. The user and the desktop may add to that file, so
+// writing it again sets the program's own keys and keeps the other lines.
 
 #include <QDebug>
 #include <QDir>
@@ -9,8 +10,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// One line of an entry file. Only a "key=value" line of the main group has a key and a value.
+struct EntryLine {
+    QString text; // as it stands in the file
+    QString key;
+    QString value;
+    bool mainGroup = false; // the header of the main group, or a line below it
+};
 
 // A value of a desktop entry: backslash, newline, tab and carriage return escaped.
 QString escapeValue(const QString &text)
@@ -47,6 +59,32 @@
     return out + QLatin1Char('"');
 }
 
+// Appends the lines of an entry file in their order; false when it cannot be read
+bool readEntry(const QString &path, QVector<EntryLine> *lines)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool mainGroup = false;
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString text = line.text.trimmed();
+        const int eq = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
+            mainGroup = text == QLatin1String("[Desktop Entry]");
+        } else if (mainGroup && eq > 0 && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        line.mainGroup = mainGroup;
+        lines->append(line);
+    }
+    return true;
+}
+
 // A name that is one file name of the folder, nothing that leaves it
 bool isEntryName(const QString &name)
 {
@@ -58,6 +96,38 @@
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
+}
+
+// The present lines with the program's own "key=value" lines set in the main group, each once,
+// and without "Hidden", which would switch the entry off. A new entry where there is no main group.
+QStringList mergeEntry(const QVector<EntryLine> &present, const QStringList &own)
+{
+    QStringList merged;
+    QStringList missing = own;
+    int end = 0; // behind the last key of the main group, or behind its header
+    for (const EntryLine &line : present) {
+        if (line.key == QLatin1String("Hidden"))
+            continue;
+        const QString start = line.key + QLatin1Char('=');
+        const auto it = std::find_if(own.cbegin(), own.cend(), [&start](const QString &text) {
+            return text.startsWith(start);
+        });
+        if (it == own.cend())
+            merged << line.text;
+        else if (missing.removeOne(*it))
+            merged << *it;
+        else
+            continue; // the key a second time
+        if (line.mainGroup && (end == 0 || !line.key.isEmpty()))
+            end = merged.size();
+    }
+    if (end == 0)
+        return QStringList{QStringLiteral("[Desktop Entry]")} + own;
+    for (const QString &text : own) {
+        if (missing.contains(text))
+            merged.insert(end++, text);
+    }
+    return merged;
 }
 
 } // namespace
@@ -76,28 +146,14 @@
 
 bool Autostart::exists(const QString &name)
 {
-    const QString path = entryPath(name);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QVector<EntryLine> lines;
+    if (!readEntry(entryPath(name), &lines))
         return false;
     // switched off by "Hidden=true" or the desktop's own switch in the entry's main group
-    QTextStream in(&file);
-    bool mainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            mainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!mainGroup)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+    for (const EntryLine &line : qAsConst(lines)) {
+        if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+            (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+             line.value == QLatin1String("false")))
             return false;
     }
     return true;
@@ -115,19 +171,26 @@
     QStringList exec{quoteArgument(program)};
     for (const QString &argument : arguments)
         exec << quoteArgument(argument);
+    const QStringList own{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + escapeValue(name),
+        QStringLiteral("Exec=") + escapeValue(exec.join(QLatin1Char(' '))),
+        // a program that was removed (or moved) is then not started, and the desktop hides the entry
+        QStringLiteral("TryExec=") + escapeValue(program),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // an entry that is missing or cannot be read gives no lines, and is written anew
+    QVector<EntryLine> present;
+    readEntry(path, &present);
+    const QStringList lines = mergeEntry(present, own);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << escapeValue(name) << '\n'
-        << "Exec=" << escapeValue(exec.join(QLatin1Char(' '))) << '\n'
-        // a program that was removed (or moved) is then not started, and the desktop hides the entry
-        << "TryExec=" << escapeValue(program) << '\n'
-        << "X-GNOME-Autostart-enabled=true\n";
+    for (const QString &line : lines)
+        out << line << '\n';
     out.flush();
     if (!file.commit()) {
         qWarning() << "Autostart::write" << path << file.errorString();
